When a run of tarvex-cli fails in the JSON contract tests, the failure message often does not say why. The setup checks report only a status number, the row check on the exit status shows stderr but not the status, and the test of the nested lists does not look at the exit status. A key mismatch does not spell out which keys are missing or unexpected, and a parse failure does not say where the JSON breaks. Make these failures explain themselves, so that a broken contract can be diagnosed from the test log. No existing check may become weaker.

The checks in this test are sound, but several of them discard what a reader needs after a failure. In `initTestCase`, the read and backup runs are compared as `RunCli(...).Status` against 0, and the `CliRun` is a temporary. If the read exits with 1, the log shows 1 against 0, and the text that tarvex-cli wrote to stderr is gone. This is the worst place to lose it, because a failure there stops the whole test.

The table-driven test has the opposite gap. It passes `run.Err` as the message when `run.Status` differs from `status`, but it does not print the actual status. `RunCli` returns early with `Status` at -1 when the process times out or crashes, and it does so before it reads either stream. In that case `run.Err` is empty, so the message is empty too. One description that holds both the status and stderr serves the setup and the rows equally well. For a timed-out run, the row now gives an empty description, and afterwards it gives "exit status -1, stderr: ", which points at the time-out or crash.

`theListsHoldObjects` does not check the status of its two runs at all. If the search fails and writes nothing to stdout, `fromJson` gives an empty document, `modules` is an empty array, and the log says 0 against 2. That reads like a discovery bug when the command itself has failed. The restore run has the same problem, because its first comparison would then see an undefined value for `Verified`. I want the status checked directly after each run, before any of its JSON is used. Zero is the right expectation, since the table has a search row and a restore row that use the same commands and expect status 0.

For the key lists, `QCOMPARE` on two `QStringList` values reports either the two sizes or the first index that differs. Take an outcome document that should hold the four keys in `kOutcomeKeys` but lacks `Modules`. Today the log says that the sizes are 3 and 4, and somebody has to run the command by hand to learn which key went away. With the new message it reads "missing: [Modules], unexpected: [], found: [Failed, FormatVersion, Verified]". A renamed key appears once as missing and once as unexpected, which is how a reader would recognise a rename.

The comparison itself has to stay a whole-list equality. I could check only that the missing and unexpected lists are empty, but that would accept a row whose expected list is out of order, which fails today. So the condition remains equality of the sorted keys and the row's list, and the two differences serve only the message. An unsorted row leaves both differences empty, and that is why the message also carries the full list of found keys. The comment above `SortedKeys` says that `QCOMPARE` does the comparing, so it has to change as well.

The parse check already shows the document text, but not what the parser objected to. `QJsonParseError` carries an offset and an error string, and both are available at that point. I put them in front of the text, because a long document may be cut off in the log and the cause should survive that. For a complete document followed by a stray message on stdout, the log then gives the position and the parser's reason as well as the text. The check that the document is an object gets the text as its message, so that a top-level array can be seen for what it is.

I considered logging every run with `qDebug` instead. That would fill the log of passing tests and still leave the reader to match output to a row. Descriptions attached to the failing check are a better fit, and the file already uses `QVERIFY2` in this way.

The helpers need only `CliRun` and Qt string types that the file already works with, so no include changes. No row of the table and no expected value changes, and the two new status checks make the test slightly stricter. To see the messages themselves, I would temporarily alter a key in one row and pass a bad argument in the setup. A permanent test of failure texts does not seem worth its weight here.

@@ -27,8 +27,28 @@
 // Shared by apply and restore, whose --json outcome must have the same keys.
 const QStringList kOutcomeKeys{"Failed", "FormatVersion", "Modules", "Verified"};
 
-// The sorted list is compared with QCOMPARE, so a missing key, an extra key and a renamed key all
-// fail a row.
+// How a run ended, for the message of a failed check. A run that timed out or crashed has status
+// -1 and an empty Err, so stderr alone would say nothing of it.
+QByteArray Ending(const CliRun& run) {
+    return "exit status " + QByteArray::number(run.Status) + ", stderr: " + run.Err;
+}
+
+// Names the keys only one of the lists has. The found keys follow whole, as a row's list that is
+// merely out of order leaves the first two parts empty.
+QByteArray KeyDifference(const QStringList& found, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& key : found)
+        missing.removeAll(key);
+    QStringList unexpected = found;
+    for (const QString& key : expected)
+        unexpected.removeAll(key);
+    return QStringLiteral("missing: [%1], unexpected: [%2], found: [%3]")
+        .arg(missing.join(", "), unexpected.join(", "), found.join(", "))
+        .toUtf8();
+}
+
+// The sorted list must equal the row's whole list, so a missing key, an extra key and a renamed
+// key all fail a row.
 QStringList SortedKeys(const QJsonObject& object) {
     QStringList keys = object.keys();
     keys.sort();
@@ -82,10 +102,12 @@
         QCOMPARE(sim_->Paths.size(), 1);
         pty_ = sim_->Paths[0];
         file_ = dir_.filePath("one.cfg");
-        QCOMPARE(RunCli({"read", "--port", pty_, "--card", "1", "-o", file_, "--line-rate"}).Status,
-                 0);
+        const CliRun read =
+            RunCli({"read", "--port", pty_, "--card", "1", "-o", file_, "--line-rate"});
+        QVERIFY2(read.Status == 0, Ending(read).constData());
         backup_ = dir_.filePath("line");
-        QCOMPARE(RunCli({"backup", backup_, "--port", pty_, "--line-rate"}).Status, 0);
+        const CliRun backup = RunCli({"backup", backup_, "--port", pty_, "--line-rate"});
+        QVERIFY2(backup.Status == 0, Ending(backup).constData());
     }
 
     void everyDocumentCarriesItsVersion_data() {
@@ -156,7 +178,7 @@
         QFile::remove(dir_.filePath("report.jsonl"));
 
         const CliRun run = RunCli(Expanded(arguments));
-        QVERIFY2(run.Status == status, run.Err.constData());
+        QVERIFY2(run.Status == status, Ending(run).constData());
         QByteArray text = run.Out;
         if (!document.isEmpty()) {
             // FILE, or FILE:first and FILE:last for the lines of a JSON-lines file.
@@ -176,11 +198,15 @@
         // fromJson also reports an error for text after the document, so a stray message on stdout
         // fails the row.
         const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
-        QVERIFY(parsed.isObject());
+        // The cause comes before the text, which may be long enough to be cut off in the log.
+        const QByteArray fault = "JSON error at byte " + QByteArray::number(error.offset) + ", " +
+                                 error.errorString().toUtf8() + ": " + text;
+        QVERIFY2(error.error == QJsonParseError::NoError, fault.constData());
+        QVERIFY2(parsed.isObject(), text.constData());
         const QJsonObject object = parsed.object();
         QCOMPARE(object.value("FormatVersion"), QJsonValue(1));
-        QCOMPARE(SortedKeys(object), keys);
+        const QStringList found = SortedKeys(object);
+        QVERIFY2(found == keys, KeyDifference(found, keys).constData());
         // One document is one indented object, never a line of its own making.
         if (document.isEmpty())
             QVERIFY(text.startsWith("{\n    \"") && text.endsWith("}\n"));
@@ -192,6 +218,7 @@
         // missing key reads as an undefined value, which equals none of these, so it fails the
         // comparison.
         const CliRun search = RunCli({"search", "--port", pty_, "--json", "--line-rate"});
+        QVERIFY2(search.Status == 0, Ending(search).constData());
         const QJsonArray modules = QJsonDocument::fromJson(search.Out)["Modules"].toArray();
         QCOMPARE(modules.size(), 2);
         QCOMPARE(modules[0]["CardNumber"], QJsonValue(1));
@@ -201,6 +228,7 @@
 
         // The backup holds both modules, so two must be verified and none failed.
         const CliRun restore = RunCli({"restore", backup_, "--json", "--line-rate"});
+        QVERIFY2(restore.Status == 0, Ending(restore).constData());
         const QJsonObject outcome = QJsonDocument::fromJson(restore.Out).object();
         QCOMPARE(outcome["Verified"], QJsonValue(2));
         QCOMPARE(outcome["Failed"], QJsonValue(0));
